BuildPacks can replace a good archive with an incomplete one and say nothing. When a slot folder exists but cannot be opened, when a subfolder inside it cannot be entered, or when the type of an entry cannot be determined, the affected files are silently left out and the archive is built from the rest.

Such a problem should be reported as a build error that gives the archive, the path and the system's reason. The slot should then write no archive, as it does for read errors. A slot folder that does not exist should stay acceptable without an error.

SlotFiles collects a slot's files with the error_code forms of the directory iterators, and its loop stops as soon as ec is set. Nothing looks at ec afterwards: the files gathered so far are sorted and returned as if they were the whole folder. The comment above the function admits this, saying that the walk ends quietly and the slot builds from fewer or no files. BuildPacks starts with ok set to true and loops straight over the returned vector, so it cannot tell a short listing from a complete one.

That contradicts the rule at the top of the file, where a slot that hits a read or add error writes no archive and the previous one stays on disk. A listing failure does at least as much harm, because whole groups of files can go missing. The entry check has the same weakness on a smaller scale: entry.is_regular_file(ec) returns false when the type cannot be determined, and the entry is dropped without a message.

Take data/map holding a.map, a subfolder locked that cannot be opened, and z.map, and suppose the system lists them in that order. Today the walk adds a.map, fails on entering locked and returns one file, so map.bin is built from a.map alone and no error is recorded. With the new behaviour the same walk also yields "listing stopped at" followed by the path of locked and the system's reason. BuildPacks records that with "map.bin: " in front, ok is false from the start, and the existing map.bin is left alone.

A missing folder needs separate treatment. Today a program folder without data/sound gets a sound.bin built from no files, and a partial data set may well rely on that. I therefore test fs::exists before the walk. The error_code overload returns false and clears ec when the path is simply absent, so the function returns an empty vector with no message, and ok stays true. If exists fails for another reason, ec is set and the code goes on to the iterator, whose own failure is then reported with the slot folder as the path. Comparing the walk's error with "no such file" afterwards would be weaker, because a subfolder that vanishes during the walk could give the same code and would pass for a missing slot.

The iterator does not say which path it failed on, so I keep the last entry reached in a local variable that starts as the slot folder. When a subfolder cannot be entered, that entry is the subfolder itself. When reading a directory breaks off, it is the last entry seen before the break, which still tells a person where to look.

For single entries I ask for the status with an error_code of its own, so that the check cannot disturb the one that controls the loop. A link whose target is gone reports not_found and is still skipped without a message. Any other status failure is recorded and the walk continues, since the remaining entries can still be examined. Directories and other non-regular entries are passed over as they are now.

The messages go back through a vector parameter, much as PackWriter::Add hands back its reason through a pointer. Passing Output into SlotFiles would also work, but the function would then need the archive name for the prefix, and BuildPacks would still need a separate signal to set ok. BuildPacks still goes through the files that were found, so their read and add errors appear in the same run. The signature of BuildPacks does not change, and main.cpp calls it only while Errors() is empty, so a listing error can only come from this stage. Whether the step that removes stale files is skipped after an error still has to be checked, though the same question already applies to read errors.

A test should build once, then replace data/map with a regular file of that name, which exists but cannot be walked. It should expect an error starting with "map.bin: " and the old map.bin bytes still in place. A second case should leave out data/sound and expect no error. A folder without read permission is a natural third case, but it depends on the platform and on the user running the test.

@@ -3,8 +3,9 @@
  * root's slot folder, names each relative to that folder with backslashes, and sorts them by that
  * name. It reads each file whole, replaces it with its LZSS form where that is smaller, feeds it
  * to a PackWriter, and hands the built archive to Output::Write. Output::Write leaves an archive
- * untouched when its bytes match. A slot that hits any read or add error writes no archive, so the
- * previous one stays on disk.
+ * untouched when its bytes match. A slot that hits any listing, read or add error writes no
+ * archive, so the previous one stays on disk. A slot folder that does not exist is no error; its
+ * archive is built from no files.
  */
 #include "tools/databuilder/Packs.h"
 
@@ -56,13 +57,27 @@
     fs::path path;
 };
 
-// A folder that cannot be opened, or an iteration error, ends the walk quietly, and the slot then
-// builds from fewer or no files.
-std::vector<File> SlotFiles(const fs::path& folder, bool recursive) {
+// A folder that does not exist gives no files and no error. Anything else that keeps the walk from
+// seeing the whole folder adds a message to errors: an entry whose type cannot be determined is
+// passed over, while a folder that cannot be opened or read further ends the walk. The files found
+// are returned either way.
+std::vector<File> SlotFiles(const fs::path& folder, bool recursive, std::vector<std::string>& errors) {
     std::vector<File> files;
     std::error_code ec;
+    // exists clears ec for a missing folder. Any other failure is left for the walk to report.
+    if (!fs::exists(folder, ec) && !ec) return files;
+    fs::path last = folder;  // the last entry reached, for the message when the walk breaks off
     const auto add = [&](const fs::directory_entry& entry) {
-        if (!entry.is_regular_file(ec)) return;
+        last = entry.path();
+        std::error_code entryError;
+        const fs::file_status status = entry.status(entryError);
+        // A link whose target is gone has nothing to pack.
+        if (status.type() == fs::file_type::not_found) return;
+        if (entryError) {
+            errors.push_back("cannot examine " + last.string() + ": " + entryError.message());
+            return;
+        }
+        if (!fs::is_regular_file(status)) return;
         std::string name;
         // The name is joined from the parts of the relative path, so data/font/a/b.fnt under
         // data/font becomes "a\b.fnt".
@@ -77,6 +92,9 @@
     } else {
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) add(*it);
     }
+    // The iterators do not tell which path failed. The last entry reached is the subfolder that
+    // could not be entered, or the entry before the one that could not be read.
+    if (ec) errors.push_back("listing stopped at " + last.string() + ": " + ec.message());
     // Sorting by the final name makes the entry order independent of the order the directory is
     // listed in.
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.name < b.name; });
@@ -88,8 +106,15 @@
 void BuildPacks(Output& out) {
     for (const Slot& slot : kSlots) {
         PackWriter writer;
-        bool ok = true;
-        for (const File& file : SlotFiles(out.Root() / slot.folder, slot.recursive)) {
+        std::vector<std::string> listErrors;
+        const std::vector<File> files = SlotFiles(out.Root() / slot.folder, slot.recursive, listErrors);
+        for (const std::string& listError : listErrors) {
+            out.Error(std::string(slot.archive) + ": " + listError);
+        }
+        // After a listing error the files found are still gone through, so that their own errors
+        // show up in the same run.
+        bool ok = listErrors.empty();
+        for (const File& file : files) {
             std::vector<std::uint8_t> data;
             if (!ReadWhole(file.path, data)) {
                 out.Error("cannot read " + file.path.string());
